When decode_presentation_fetch_result refuses a result, the error message is often too vague to act on. A wrong member set is reported only as "not exact". Oversized base64 text comes without any sizes, and padding, a foreign character and stray low bits all share one sentence. Whoever debugs a desktop and mobile mismatch has to inspect the payload by hand. Please make these messages say what is wrong: which members are missing and how many are unknown, the actual and allowed text length, and why the base64 is not canonical. Error codes, field paths and what is accepted must stay as they are.

The decoder refuses a payload in several ways that the code can tell apart but the message cannot. The member check produces "presentation fetch result members are not exact" for any deviation at all. In read_base64, one prebuilt error named not_canonical serves both the alphabet check and the re-encoding comparison, and the length check says only that the bound is exceeded. In each case the information is at hand when the check fails, and it is then thrown away.

This matters because the two ends of the protocol are separate programs. encode_presentation_fetch_result runs on the desktop side and the decoder is called from the mobile side, so a mismatch probably surfaces as a Protocol_error and little else. The code and the field path lead to bytes_base64 or to the whole result, but not to the cause. A peer that pads its base64 and a peer that uses the standard alphabet need different fixes, and today both get the same sentence.

The message is the right place for the extra detail. Protocol_error has only a code, a field and a message, and its header stays as it is. New error codes would also change what callers can branch on, and none of these cases calls for different handling by a program. So I keep invalid_message and string_limit_exceeded, keep the paths, and leave the accepted set of inputs alone. I also keep each existing sentence whole and append the detail after a colon, so the familiar text can still be searched for.

For the member check, the four names currently sit inside the has_exactly_members call. Describing a mismatch needs the same names, and a second copy could drift from the first. I therefore move them into one constant, result_members, which both the check and the description use. A constexpr std::initializer_list at namespace scope is safe here because its backing array has static storage duration, and has_exactly_members already takes that type.

The description itself comes from member_mismatch. It collects the expected names that the object lacks, and it derives the number of unknown members from the object's size minus the expected members that are present. I deliberately do not print unknown names. They come from the peer and can be of any length, so copying them into an error message would let a malformed payload decide how large that message becomes. The missing names are our own constants, so listing them is harmless.

Take an object in which "resource" is misspelled as "resources" and the other three members are correct. Its size is four, so the present code fails on the unknown name and reports only that the members are not exact. With the new code the same message continues with ": missing resource; 1 unknown", which points straight at a rename. An empty object yields all four names after "missing" and no unknown part. An object with all four members plus one more yields just "1 unknown". Since the helper runs only after has_exactly_members fails, at least one of the two parts is always present.

For the length check, I hold the text size and the allowed size in named values and put both into the message. The comparison stays strictly greater than, so text of exactly the allowed length still passes. If the caller's byte bound is 64, the unpadded limit is 86 characters, and text of 87 characters is then described as "87 characters, at most 86". That shows whether the sender is off by a little, as with a padding mistake, or is sending a different kind of image altogether. It also stays clear that the numbers count characters of text and not decoded bytes.

For the alphabet check, std::all_of only answers yes or no, so I use std::find_if_not with the same predicate. It accepts exactly the same texts, and it also gives the position of the first offending character. An equals sign gets its own wording because padding is the most likely mistake of a standard base64 encoder. The index counts UTF-16 code units from zero, as QString does. I report the position and not the character, because the character could be a control code or half of a surrogate pair.

For example, "QQ==" is refused today with the general sentence about canonical URL-safe base64 without padding. With the new code the sentence ends in "padding character at index 2". The text "QR" passes the alphabet check, decodes to the byte 0x41 and encodes back to "QQ", so it is refused today with the very same sentence as "QQ==". It now ends in "unused low bits set in the last character", which tells the reader that the alphabet and the padding are fine.

The re-encoding comparison can fail for two reasons once every character is in the alphabet. If the length leaves a remainder of one after division by four, the last character carries only six bits and cannot complete a byte. Otherwise the last group has two or three characters, and its spare low bits are not zero. A text whose length is a multiple of four has no spare bits, so it cannot end up in that second branch. Looking at encoded.size() % 4 is therefore enough to pick the reason, and the condition that decides on refusal stays untouched.

The prebuilt not_canonical error no longer fits, because the reason differs between its two uses. I turn it into a small function that takes the place and the reason and keeps the shared sentence in one spot. This has the side benefit that valid input no longer builds an error it never returns. Empty text still passes both checks, as the existing comment says, and is left to the later comparison with the descriptor.

Tests should pin that code and field are the same as before for each refusal, and that the message contains the specific part. Useful inputs are a renamed member, an extra member, an empty object, text one character over the limit, "QQ==", "QR" and a text of five valid characters. I still have to check that no existing test or mobile caller compares the full message text, since that text is the one thing that changes. Text of exactly the allowed length should be covered as well, to guard the boundary.

@@ -14,9 +14,11 @@
 #include "companion/protocol/presentation/presentation_resource.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace corvantic::companion {
@@ -32,6 +34,29 @@
 Protocol_error failure(Protocol_error_code code, QString const& path, QString message)
 {
     return { code, path, std::move(message) };
+}
+
+// The members of a fetch result; a decoded object must hold exactly these.
+constexpr std::initializer_list<QLatin1StringView> result_members
+    = { "capability"_L1, "projection_revision"_L1, "resource"_L1, "bytes_base64"_L1 };
+
+// What is wrong with the members of an object that does not hold exactly `result_members`. Unknown
+// members are only counted, because their names come from the peer and can be of any length.
+QString member_mismatch(QJsonObject const& object)
+{
+    QStringList missing;
+    for (QLatin1StringView const name : result_members) {
+        if (!object.contains(name))
+            missing.append(QString(name));
+    }
+    qsizetype const present = static_cast<qsizetype>(result_members.size()) - missing.size();
+    qsizetype const unknown = object.size() - present;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(u", "_s)));
+    if (unknown > 0)
+        parts.append(QStringLiteral("%1 unknown").arg(unknown));
+    return parts.join(u"; "_s);
 }
 
 // Length of `bytes` bytes in base64 without padding.
@@ -48,6 +73,14 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
         || c == u'-' || c == u'_';
+}
+
+// The refusal of text that is not the one spelling of its bytes; `reason` says what gives it away.
+Protocol_error not_canonical(QString const& place, QString const& reason)
+{
+    return failure(Protocol_error_code::invalid_message, place,
+        QStringLiteral("bytes_base64 must be canonical URL-safe base64 without padding: %1")
+            .arg(reason));
 }
 
 // The one spelling of the bytes: the URL-safe alphabet, no padding, no stray low bits.
@@ -62,23 +95,36 @@
     // bound cannot raise the limit. Comparing text lengths refuses oversized input before any
     // decoding.
     std::uint64_t const readable = std::min(byte_bound, detail::presentation_icon_byte_limit);
-    if (static_cast<std::uint64_t>(text.size()) > unpadded_base64_length(readable))
+    auto const characters = static_cast<std::uint64_t>(text.size());
+    std::uint64_t const allowed = unpadded_base64_length(readable);
+    if (characters > allowed)
         return failure(Protocol_error_code::string_limit_exceeded, place,
-            QStringLiteral("bytes_base64 exceeds the resource byte bound"));
-    Protocol_error const not_canonical = failure(Protocol_error_code::invalid_message, place,
-        QStringLiteral("bytes_base64 must be canonical URL-safe base64 without padding"));
+            QStringLiteral(
+                "bytes_base64 exceeds the resource byte bound: %1 characters, at most %2")
+                .arg(characters)
+                .arg(allowed));
     // This must precede toLatin1, which cannot represent every QChar; once it passes, the text is
     // plain ASCII and the conversion loses nothing. Empty text passes too and is left to the later
     // check of the bytes against the descriptor.
-    if (!std::all_of(text.begin(), text.end(), is_url_safe_base64_character))
-        return not_canonical;
+    auto const foreign = std::find_if_not(text.begin(), text.end(), is_url_safe_base64_character);
+    if (foreign != text.end()) {
+        QString const reason = *foreign == u'='
+            ? QStringLiteral("padding character at index %1")
+            : QStringLiteral("character outside the alphabet at index %1");
+        return not_canonical(place, reason.arg(foreign - text.begin()));
+    }
     QByteArray const encoded = text.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(
         encoded, base64_options | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the bytes again catches spellings with unused low bits set. "QQ" and "QR" both
     // stand for the single byte 0x41, but that byte encodes to "QQ", so "QR" is refused.
+    // A single character after the last full group holds six bits, too few for a byte; any other
+    // text that gets here and differs has such low bits.
     if (!decoded || decoded.decoded.toBase64(base64_options) != encoded)
-        return not_canonical;
+        return not_canonical(place,
+            encoded.size() % 4 == 1
+                ? QStringLiteral("one character left over after the last group of four")
+                : QStringLiteral("unused low bits set in the last character"));
     bytes = std::move(decoded.decoded);
     return {};
 }
@@ -125,10 +171,10 @@
             QStringLiteral("presentation resource limits are invalid"));
         return std::nullopt;
     }
-    if (!detail::has_exactly_members(object,
-            { "capability"_L1, "projection_revision"_L1, "resource"_L1, "bytes_base64"_L1 })) {
+    if (!detail::has_exactly_members(object, result_members)) {
         error = failure(Protocol_error_code::invalid_message, field_path,
-            QStringLiteral("presentation fetch result members are not exact"));
+            QStringLiteral("presentation fetch result members are not exact: %1")
+                .arg(member_mismatch(object)));
         return std::nullopt;
     }
     // Filled step by step by the readers below; a failure at any step drops it, so the caller does
